The checks for program chains, menu languages, title set attributes, chapters and time maps each work out by hand where their table's offset list lies and what still counts as inside the table. The same header and entry sizes are written again and again in slightly different forms, so a slip in one of them is easy to make and hard to spot. Please have these five checks share one way of reading the offsets and one way of judging them against the table's bounds. Accepted files and reported problem texts must stay exactly as they are.

Five checks in this code do the same job before they get to their own work. CheckPgcit, CheckMenus, the attribute part of CheckManager, and the chapter and time map parts of CheckTitleSet all call ReadTable and loop over `count`. In each round they fetch a 32-bit offset from the entry list and compare it with the table's bounds. Only after that does each check do something particular to its table.

The trouble is how that shared part is written. The offset is read at `at + 8 + 8ull * i + 4` in one place, at `t.at + 8 + 8ull * i + 4` in another, and at `attributes.at + 8 + 4ull * i` in a third. The chapter check even has a variant with 12 in it, which is the 8-byte header plus one 4-byte entry, to reach the next title's offset. The entry size is also passed to ReadTable, so each table states it at least twice, and nothing ties the two statements together.

The bounds are just as scattered. The table's length appears as `t.end - at`, `t.end - t.at`, `attributes.end - attributes.at`, and `maps.end - maps.at` twice. The chapter check keeps it in a local called `length`. None of these is wrong today, but a reader has to verify each one separately, and the next table of this shape would be written by copying one of them.

What the five have in common is that each entry ends in the offset. In an 8-byte entry the offset is the last four bytes, and a 4-byte entry is nothing but the offset. So I can describe such a table once: a PartTable, which is a Table plus its list of starts and the point where the entry list ends. ReadPartTable calls ReadTable and then collects the offsets from `at + 8 + entrySize * i - 4`, with `i` counting from 1. For 8-byte entries the first offset is then at byte 12 of the table, and for 4-byte entries at byte 8, exactly where the present expressions look.

I considered putting these members into Table itself and having ReadTable fill them. That would make ReadTable read offsets for any table, and the cell addresses or title records are probably laid out differently, so the values would mean nothing there. A derived type keeps ReadTable as it is and makes it clear at the declaration which tables consist of parts. I also considered a helper that takes a callback for each part, but the chapter check needs the neighbouring start as well as its own, and a plain vector serves that more simply.

The five checks do not all judge a start by the same rule, and that has to survive. Program chains and menu languages must start behind the entry list and no later than the table's end, so these two share StartsPart. Attributes and time maps only ask that a certain number of bytes from the start lie inside the table and, for attributes, a larger number inside the file, so they use Has. They do not refuse a start that points back into the list, and I keep it that way, because tightening the rule would reject files that pass now. The chapter check compares with `listEnd` and the next start directly.

Has is written by subtraction, `start <= Length() && length <= Length() - start`, whereas the present lines add first and compare afterwards. For these values the two are equivalent: a start comes from 32 bits and is held in 64, so the present sums cannot wrap either. If the table is shorter than the requested length, one of the two comparisons fails for any start, which matches the sum being too large.

Two time maps make a good example. Take a table of 40 bytes whose starts are 16 and 28, and let the second map count 2 entries. The present line computes 28 + 4 + 8 = 40, which is not above 40, so the map passes. The new line asks whether 12 bytes fit into 40 - 28 = 12, and they do. With 3 entries the present sum is 44 and the map is refused as counting more than it holds. The new line asks for 16 bytes where 12 are left, and returns the same text.

For the menus, take two languages in a table of 100 bytes. The list ends at 8 + 16 = 24, so a start of 20 is refused both by `start < 8 + 8ull * t.count` and by StartsPart, while 24 goes on to CheckPgcit in both forms. A start of exactly 100 also passes this step now and afterwards, and the nested table check then has to refuse it. For the chapters, the existing comment's example still holds: starts 16 and 28 in 36 bytes give 3 chapters and 2, with `ptt.Length()` supplying the final 36.

One difference is internal. Today an offset is read just before it is judged, whereas ReadPartTable reads the whole list first. Reading produces no problem text, and the loops still judge the parts in table order, so the first problem found is the same one. The present loops already read their entries without a check of their own, relying on ReadTable having confirmed that the list fits, and the new loop relies on the same thing. The cost is one short vector per table, which is probably negligible beside reading the file.

Comments need a little care. The explanation that a part must clear the entry list moves to StartsPart, since it now covers menus as well as chains. CheckPgcit keeps only the remark that CheckPgc refuses a chain starting too near the end. The loops that no longer need an index iterate over `starts`, and only the chapter loop keeps `i`.

Callers should notice nothing. The tests expect an empty result from CheckInfoFile for a sound manager and a sound title set, and the disc opening code acts on whatever text CheckVideoTs returns. Useful cases to pin down are the edges: a chain or language starting one byte before the list's end, a time map that ends exactly with its table and one with a single entry more, attributes with exactly kTitleAttributesMin bytes left in the table, and a last title whose chapters run to the table's end.

@@ -69,6 +69,29 @@
   return {};
 }
 
+// A table whose entries each end in a 32-bit offset that says where one part of the table starts.
+// These offsets count from the table's start.
+struct PartTable : Table {
+  std::vector<std::uint64_t> starts;  // one per entry, in table order and not yet checked
+  std::uint64_t listEnd = 0;          // where the entry list ends, counted like the starts
+
+  std::uint64_t Length() const { return end - at; }
+  // As Bytes::Has, but for a span inside the table.
+  bool Has(std::uint64_t start, std::uint64_t length) const { return start <= Length() && length <= Length() - start; }
+  // A part must clear the entry list: with two 8-byte entries it starts at 8 + 16 = 24 or later.
+  // A start at the very end passes here; the check of the part itself then finds no room.
+  bool StartsPart(std::uint64_t start) const { return start >= listEnd && start <= Length(); }
+};
+
+std::string ReadPartTable(const Bytes& f, std::uint64_t at, std::uint64_t limit, std::uint64_t entrySize,
+                          const char* name, PartTable* t) {
+  if (std::string e = ReadTable(f, at, limit, entrySize, name, t); !e.empty()) return e;
+  t->listEnd = 8 + entrySize * t->count;
+  // ReadTable has checked that the list fits, so the offsets need no check before they are read.
+  for (unsigned i = 1; i <= t->count; ++i) t->starts.push_back(f.U32(at + 8 + entrySize * i - 4));
+  return {};
+}
+
 // The offsets inside a chain count from the chain's own start. An offset of 0 means the part is
 // absent, which the program map and the cell tables may be only when their count is 0.
 std::string CheckPgc(const Bytes& f, std::uint64_t at, std::uint64_t limit) {
@@ -99,14 +122,11 @@
 
 // A table of program chains; `chains` receives each chain's count of programs.
 std::string CheckPgcit(const Bytes& f, std::uint64_t at, std::uint64_t limit, std::vector<unsigned>* chains) {
-  Table t;
-  if (std::string e = ReadTable(f, at, limit, 8, "program chain table", &t); !e.empty()) return e;
-  for (unsigned i = 0; i < t.count; ++i) {
-    const std::uint64_t start = f.U32(at + 8 + 8ull * i + 4);
-    // Offsets count from the table's start and must clear the entry list: with two entries, a
-    // chain starts at 8 + 16 = 24 or later. CheckPgc then refuses one that starts too near the
-    // end.
-    if (start < 8 + 8ull * t.count || start > t.end - at) return "a program chain lies outside its table";
+  PartTable t;
+  if (std::string e = ReadPartTable(f, at, limit, 8, "program chain table", &t); !e.empty()) return e;
+  for (const std::uint64_t start : t.starts) {
+    // CheckPgc then refuses a chain that starts too near the end.
+    if (!t.StartsPart(start)) return "a program chain lies outside its table";
     if (std::string e = CheckPgc(f, at + start, t.end); !e.empty()) return e;
     // Pushed in table order, so chain number n is found at index n - 1 when the chapters are
     // checked.
@@ -119,12 +139,11 @@
 // chain table of its own, bounded by the menu table's end and not the file's.
 std::string CheckMenus(const Bytes& f, std::uint64_t sector) {
   if (!sector) return {};
-  Table t;
-  if (std::string e = ReadTable(f, sector * kSector, f.size, 8, "menu table", &t); !e.empty()) return e;
+  PartTable t;
+  if (std::string e = ReadPartTable(f, sector * kSector, f.size, 8, "menu table", &t); !e.empty()) return e;
   if (t.count == 0 || t.count > 99) return "the menu table has no languages or too many";
-  for (unsigned i = 0; i < t.count; ++i) {
-    const std::uint64_t start = f.U32(t.at + 8 + 8ull * i + 4);
-    if (start < 8 + 8ull * t.count || start > t.end - t.at) return "a menu language lies outside the menu table";
+  for (const std::uint64_t start : t.starts) {
+    if (!t.StartsPart(start)) return "a menu language lies outside the menu table";
     if (std::string e = CheckPgcit(f, t.at + start, t.end, nullptr); !e.empty()) return e;
   }
   return {};
@@ -195,17 +214,15 @@
     }
   }
 
-  Table attributes;
+  PartTable attributes;
   if (!f.U32(0xD0)) return "the disc has no title set attributes";
-  if (std::string e = ReadTable(f, f.U32(0xD0) * kSector, f.size, 4, "title set attribute table", &attributes);
+  if (std::string e = ReadPartTable(f, f.U32(0xD0) * kSector, f.size, 4, "title set attribute table", &attributes);
       !e.empty())
     return e;
   if (attributes.count < unsigned(s->titleSets) || attributes.count > 99)
     return "the title set attribute table does not fit the disc's title sets";
-  for (unsigned i = 0; i < attributes.count; ++i) {
-    const std::uint64_t start = f.U32(attributes.at + 8 + 4ull * i);
-    if (start + kTitleAttributesMin > attributes.end - attributes.at ||
-        !f.Has(attributes.at + start, kTitleAttributesRead))
+  for (const std::uint64_t start : attributes.starts) {
+    if (!attributes.Has(start, kTitleAttributesMin) || !f.Has(attributes.at + start, kTitleAttributesRead))
       return "a title set's attributes lie outside their table";
   }
 
@@ -224,19 +241,18 @@
   if (!f.U32(0xCC)) return "the title set has no program chains";
   if (std::string e = CheckPgcit(f, f.U32(0xCC) * kSector, f.size, &chains); !e.empty()) return e;
 
-  Table ptt;
+  PartTable ptt;
   if (!f.U32(0xC8)) return "the title set has no chapter table";
-  if (std::string e = ReadTable(f, f.U32(0xC8) * kSector, f.size, 4, "chapter table (PTT_SRPT)", &ptt); !e.empty())
+  if (std::string e = ReadPartTable(f, f.U32(0xC8) * kSector, f.size, 4, "chapter table (PTT_SRPT)", &ptt); !e.empty())
     return e;
   if (ptt.count == 0 || ptt.count > 99) return "the chapter table has no titles or too many";
-  const std::uint64_t length = ptt.end - ptt.at;
   for (unsigned i = 0; i < ptt.count; ++i) {
-    const std::uint64_t start = f.U32(ptt.at + 8 + 4ull * i);
+    const std::uint64_t start = ptt.starts[i];
     // A title's chapters end where the next title's begin, and the last title's end with the
     // table. With two titles starting at 16 and 28 in a table of 36 bytes, the first has (28 - 16)
     // / 4 = 3 chapters and the second (36 - 28) / 4 = 2.
-    const std::uint64_t next = i + 1 < ptt.count ? f.U32(ptt.at + 12 + 4ull * i) : length;
-    if (start < 8 + 4ull * ptt.count || start > next || next > length || (next - start) % 4)
+    const std::uint64_t next = i + 1 < ptt.count ? ptt.starts[i + 1] : ptt.Length();
+    if (start < ptt.listEnd || start > next || next > ptt.Length() || (next - start) % 4)
       return "a title's chapters lie outside the chapter table";
     for (std::uint64_t c = start; c < next; c += 4) {
       const unsigned chain = f.U16(ptt.at + c), program = f.U16(ptt.at + c + 2);
@@ -250,13 +266,12 @@
   if (std::string e = CheckMenus(f, f.U32(0xD0)); !e.empty()) return e;
 
   if (const std::uint64_t sector = f.U32(0xD4)) {
-    Table maps;
-    if (std::string e = ReadTable(f, sector * kSector, f.size, 4, "time map table", &maps); !e.empty()) return e;
-    for (unsigned i = 0; i < maps.count; ++i) {
-      const std::uint64_t start = f.U32(maps.at + 8 + 4ull * i);
-      if (start + 4 > maps.end - maps.at) return "a time map lies outside its table";
+    PartTable maps;
+    if (std::string e = ReadPartTable(f, sector * kSector, f.size, 4, "time map table", &maps); !e.empty()) return e;
+    for (const std::uint64_t start : maps.starts) {
+      if (!maps.Has(start, 4)) return "a time map lies outside its table";
       const unsigned entries = f.U16(maps.at + start + 2);
-      if (start + 4 + 4ull * entries > maps.end - maps.at) return "a time map counts more entries than it holds";
+      if (!maps.Has(start, 4 + 4ull * entries)) return "a time map counts more entries than it holds";
     }
   }
 
